The descriptors of the stalling test server are closed by hand: one call at the end of the server thread's work and three more in the destructor. When construction fails with "cannot open a local test socket", the destructor never runs, so a listening socket that is already open stays open in the test process. Each descriptor should have a clear owner, so that it is closed once without a matching close call to remember, also when construction fails. Serving, stopping and the reported error should stay as they are for the tests that use the server.

`Private` holds its descriptors as plain integers: `listenFd` and the two ends of `wakePipe`, all starting at -1. Nothing in those fields says who closes them. The destructor does it with three `::close` calls after `d_->thread.join()`, and `Run` closes the accepted `client` with a fourth call as its last statement. This is the same duty written out four times, and each new descriptor or early return would need another copy.

The constructor shows where this scheme already falls short. It opens the listening socket first and then chains `bind`, `listen`, `getsockname` and `pipe2` in one condition that ends in a throw. If a constructor throws, C++ does not run that object's destructor, so the three `::close` calls are skipped. The `d_` member is destroyed, because it is a fully constructed `unique_ptr`, but destroying a plain `int` closes nothing.

Suppose `socket` returns 7 and `pipe2` then fails because the process has run out of descriptors. Under the present lines `listenFd` is 7, the exception leaves the constructor, and descriptor 7 stays open and listening until the process ends. With an owning type the same exception destroys `d_`, which destroys `listenFd`, which closes 7. The pipe ends still hold -1 at that point, so they close nothing, and the caller gets the same `runtime_error` with the same text.

I could put a `::close(d_->listenFd)` in front of the throw, but that adds a fifth copy of the pattern and still misses the case where `std::thread` itself throws after everything is open. A destructor on `Private` that closes the three fields would cover both failures, yet it would leave `client` in `Run` as a special case. A small owning type, `TFd`, serves the fields and the local variable alike, so I prefer it. I nest it in `Private` because nothing outside needs it.

`TFd` converts to `int`, so the places that pass a descriptor to `poll`, `read` or `write` can stay as they are. An implicit conversion is often too generous, but here it goes one way only: the constructor from `int` is explicit, and copying is deleted, so two owners cannot close the same number by accident. `Reset` closes whatever is held before it takes the new value, and the destructor is simply a `Reset` to -1. `pipe2` needs a plain array of two integers, so the constructor receives the ends in a local array and hands them over once the whole chain of calls has succeeded.

The accepted connection needs a look at its failure value. If `accept4` returns -1, the check `client < 0` still holds through the conversion, `Run` returns, and the owner closes nothing because its value is negative. If it returns 8, descriptor 8 is closed when `Run` ends, after the draining loop has set `clientClosed` or a stop has ended it. That is the same point in the sequence as the explicit call has now, and an early return added later would be covered as well.

Order matters most in the destructor. The server thread may be polling the listening socket or the read end of the pipe, so these must not be closed before the thread has finished. `d_` is destroyed after the destructor body, and the body still writes the stop byte and joins first, so the descriptors outlive the thread. The three of them will close in a different order among themselves, which makes no difference once no thread uses them. This dependency is no longer obvious from the code, so a comment at the join should state it.

A test should pin down that the visible behaviour holds: `WaitClientClosed` returns true after a client hangs up, and destroying a server that no client has reached still returns promptly. The failure path is harder to provoke. A test could lower the process's descriptor limit so that `socket` succeeds and `pipe2` does not, then check that the exception arrives and that the number of open descriptors is what it was before. That probably belongs in a separate process, since the limit affects everything else running in the same one.

@@ -19,11 +19,36 @@
 #include <thread>
 
 struct TStallingHttpServer::Private {
+    // Owns one descriptor and closes it on destruction; a negative value stands for none. It
+    // converts to int, so the socket calls take it as it is.
+    class TFd {
+    public:
+        TFd() = default;
+        explicit TFd(int fd) : fd_(fd) {}
+        ~TFd() { Reset(-1); }
+
+        TFd(const TFd&) = delete;
+        TFd& operator=(const TFd&) = delete;
+
+        operator int() const { return fd_; }
+
+        // Takes over `fd` and closes the descriptor held before, if there was one.
+        void Reset(int fd)
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = fd;
+        }
+
+    private:
+        int fd_ = -1;
+    };
+
     qint64 announced = 0;
     QByteArray sent;
-    int listenFd = -1;
+    TFd listenFd;
     // Writing to wakePipe[1] makes wakePipe[0] readable, which ends any poll in WaitReadable.
-    int wakePipe[2] = {-1, -1};
+    TFd wakePipe[2];
     quint16 port = 0;
     // Atomic because the server thread sets it and the test thread reads it.
     std::atomic<bool> clientClosed{false};
@@ -45,7 +70,7 @@
         // A stop may come before any client connects.
         if (!WaitReadable(listenFd))
             return;
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const TFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (client < 0)
             return;
         QByteArray head;
@@ -74,7 +99,6 @@
                 break;
             }
         }
-        ::close(client);
     }
 };
 
@@ -83,7 +107,8 @@
     d_->announced = announced;
     d_->sent = std::move(sent);
     // sin_port stays 0, so bind picks a free port, which getsockname then reads back.
-    d_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d_->listenFd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int pipeEnds[2] = {-1, -1};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,8 +116,10 @@
     if (d_->listenFd < 0 || ::bind(d_->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(d_->listenFd, 4) != 0
         || ::getsockname(d_->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || ::pipe2(d_->wakePipe, O_CLOEXEC) != 0)
+        || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot open a local test socket");
+    d_->wakePipe[0].Reset(pipeEnds[0]);
+    d_->wakePipe[1].Reset(pipeEnds[1]);
     d_->port = ntohs(address.sin_port);
     // The thread starts last, once every descriptor is open.
     d_->thread = std::thread([this] { d_->Run(); });
@@ -104,10 +131,8 @@
     // One byte is enough: the pipe stays readable because nothing reads it, so every later poll
     // wakes too.
     [[maybe_unused]] const ssize_t written = ::write(d_->wakePipe[1], &stop, 1);
+    // The descriptors close with d_, after this body, so the thread must be done with them here.
     d_->thread.join();
-    ::close(d_->listenFd);
-    ::close(d_->wakePipe[0]);
-    ::close(d_->wakePipe[1]);
 }
 
 QString TStallingHttpServer::Url(const QString& path) const
